The tests of the local commands judge a run by too little. The version test compares only the combined terminal text, so it would still pass if the format line went to standard error. The tests of check and inspect never notice if a command alters the package it reads, and nothing here says what happens when the path holds no project. Please make these tests pin the stream that version prints on, an untouched package after check and inspect, and a silent refusal by both commands when the package is missing, is a plain file, or has no manifest.

The clearest fault is in the version test. It runs `LocalCommands::version` on a `FakeConsole` and compares `console.terminal` with the expected line. In `FakeConsole`, both `write` and `writeError` append to `terminal`, so that member can't tell which stream was used. The test means to say that the format is printed as a result, but it accepts the same text as an error message.

Take a `version` that calls `console.note` instead of `console.print`. After the run with the single word `version`, `output` is empty, while `errors` and `terminal` both hold the format line. The present test sees status 0 and the expected `terminal`, so it passes. A script that reads standard output would get an empty string from such a program, and this is exactly the mistake that the test should catch.

Expecting `console.errors` to be empty closes that hole. The comparison with `terminal` can stay as it is, because once nothing went to standard error, `terminal` holds only what went to standard output. In the example above, the new expectation fails with the format line as the actual value. For a correct `version`, both expectations hold. I prefer this to replacing the `terminal` comparison, since no existing check is lost.

That test also loops over two argument lists, `version` alone and `version foo`, and a failure doesn't say which of them was running. A `SCOPED_TRACE` with `args.back()` gives "version" or "foo", which is enough to tell the two apart. It has to stand before the first expectation in the loop body, so that a wrong status is labelled too.

The helper `ran` has a related weakness, though a milder one. It does check that `console.errors` is empty, but in its own body, and the `Ran` it returns carries only the status and the output. If `check` wrote a stray "w" to standard error for an empty project, the failure would point at the helper's line, while the comparison in the test would still find `Ran{0, "No issues.\n"}` equal. The reader has to work out which run was at fault.

I therefore want standard error to be part of `Ran`. With a third member `errors`, the same stray "w" makes the returned value differ from the expected one, and the comparison in the test itself fails. The defaulted `operator==` takes in the new member without further work, so the separate expectation in `ran` becomes redundant. The guarantee stays as strict as before for every test that compares a whole `Ran`.

The new member needs a default of an empty string. Expectations are written as `Ran{0, "No issues.\n"}`, with two values, and they should go on meaning that standard error is silent. An initializer in the struct makes this explicit and also avoids a possible warning about a missing field. Requiring a third value everywhere would only add an empty literal to each expectation and say nothing new.

`PrintTo` has to follow, otherwise two values that differ only in `errors` would print identically and the failure would be baffling. I print a "standard error:" heading with the text only when there is some. A run with a silent standard error then looks exactly as it does now, which keeps ordinary failures short.

The next gap is the package itself. `check` and `inspect` are there to report on a project, and `ProjectPackageFile::load` promises to change nothing on disk except to restore a package that a killed save had moved aside. Yet `ran` discards the temporary folder without looking at it. A command that saved the project back in a different form, or left a scratch file beside the package, would pass as long as its status and output were right.

`TemporaryFolder::files` already gives the content of every regular file by its relative path, so `ran` can take that map after the save and compare it after the command. Because the map covers the whole temporary folder, it also finds a file left next to `p.kestrin`. It doesn't record empty folders or time stamps, and I accept that: the content of the files is what a user would lose. Putting the comparison in `ran` applies it to every project that goes through the helper, with issues or without.

Then there is the refusal. The contract of `CommandHandler` is that a command gives an exit status or ends in an `Error`, and `Dispatch::runProcess` puts what was thrown on standard error. So a command that can't load its package should throw and print nothing of its own. If it printed the reason as well, the user would read it twice; if it returned a status instead, the message could be missing altogether.

I want one helper for this, `expectRefusal`, which takes the command and a prepared folder. It expects an `Error`, an empty `terminal`, and the same files afterwards as before. Here `terminal` is the right member to compare, because the claim is that neither stream received anything. I expect the base type `Error` rather than a specific one: `load` distinguishes `FileError` from `ProjectFormatError`, and which of them a given obstacle produces is a matter for the tests of the package file, not of these commands. `KestrinCore/Error.h` should be included directly for that name.

Three situations are worth pinning down for both commands. In an empty temporary folder, `p.kestrin` doesn't exist at all. A plain file under that name is something a user can easily pass by mistake, and it can't contain a manifest. A folder that holds only `notes.txt` exists and can be read, but it isn't a project, and it must not be taken for an empty one: `check` answering "No issues." there would be a false reassurance. The documentation of `load` covers all three with its promised errors, so I expect the commands to pass as they stand.

Separate tests for `check` and `inspect` are better than one loop over both handlers, because the test name then says which command and which situation failed. The comment at the top of the file describes what `ran` returns and expects, so it has to change as well: it should mention both streams and the untouched package, and introduce `expectRefusal` for paths that hold no project. What it says about limits and duplicate keywords remains true. The commands themselves need no change, since all of this only makes the tests stricter.

@@ -1,16 +1,18 @@
 /*
  * Tests the local commands that need no network, namely check, inspect and version, plus the
- * one-line wording of listing issues. Each project command runs through ran, which saves a project
- * to a fresh package, passes its path as the second argument and returns the exit status with
- * standard output, while expecting nothing on errors. The check tests show that only limits
- * counted in characters make the status 1; duplicate keywords, and texts over a limit only in
- * UTF-16 units, still succeed.
+ * one-line wording of listing issues. A project command runs through ran, which saves a project to
+ * a fresh package, passes its path as the second argument and returns the exit status with both
+ * standard streams, while expecting the package to stay as it was saved. Where the path holds no
+ * project, expectRefusal takes the place of ran: the command must end in an Error and print
+ * nothing. The check tests show that only limits counted in characters make the status 1;
+ * duplicate keywords, and texts over a limit only in UTF-16 units, still succeed.
  */
 #include "KestrinCLI/LocalCommands.h"
 
 #include <gtest/gtest.h>
 
 #include "KestrinCLI/Dispatch.h"
+#include "KestrinCore/Error.h"
 #include "KestrinModel/ProjectPackageFile.h"
 #include "Tests/Support/FakeConsole.h"
 #include "Tests/Support/ListingNames.h"
@@ -29,28 +31,45 @@
     return count;
 }
 
-// The status and the output of a command on a project on disk.
+// The status of a command on a project on disk, and what it wrote to each standard stream.
 struct Ran {
     int status;
     std::string output;
-    // Defaulted equality lets EXPECT_EQ compare status and output in one step.
+    // Empty by default, so an expectation that leaves it out demands a silent standard error.
+    std::string errors = {};
+    // Defaulted equality lets EXPECT_EQ compare the status and both streams in one step.
     bool operator==(const Ran&) const = default;
 };
 
-// Lets googletest print a failing Ran as its status and output instead of raw bytes.
+// Lets googletest print a failing Ran as its status and output instead of raw bytes; standard
+// error follows under a heading when there is any.
 void PrintTo(const Ran& ran, std::ostream* out) {
     *out << "status " << ran.status << "\n" << ran.output;
+    if (!ran.errors.empty()) *out << "standard error:\n" << ran.errors;
 }
 
 Ran ran(CommandHandler command, const Project& project) {
     // Each call gets its own temporary folder, so calls share no package.
     const TemporaryFolder folder;
-    ProjectPackageFile::save(project, folder / "p.kestrin");
+    const auto package = folder / "p.kestrin";
+    ProjectPackageFile::save(project, package);
+    const auto saved = folder.files();
     FakeConsole console;
     // The first argument is left empty; the command reads the package path from the second.
-    const int status = command({"", (folder / "p.kestrin").native()}, console);
-    EXPECT_EQ(console.errors, "");
-    return {status, console.output};
+    const int status = command({"", package.native()}, console);
+    // The commands only read: no file of the package may change, and none may appear beside it.
+    EXPECT_EQ(folder.files(), saved);
+    return {status, console.output, console.errors};
+}
+
+// Expects the command to refuse p.kestrin in the folder, which holds no project. Showing the
+// message of the Error is up to the caller, so the command itself prints nothing on either stream.
+void expectRefusal(CommandHandler command, const TemporaryFolder& folder) {
+    const auto before = folder.files();
+    FakeConsole console;
+    EXPECT_THROW(command({"", (folder / "p.kestrin").native()}, console), Error);
+    EXPECT_EQ(console.terminal, "");
+    EXPECT_EQ(folder.files(), before);
 }
 
 TEST(DescribeIssue, NamesThePlaceAndTheKind) {
@@ -122,6 +141,23 @@
                    "1 issues, 0 over a limit.\n"}));
 }
 
+TEST(Check, RefusesAPackageThatIsNotThere) {
+    expectRefusal(LocalCommands::check, TemporaryFolder());
+}
+
+TEST(Check, RefusesAPlainFile) {
+    const TemporaryFolder folder;
+    folder.write("p.kestrin", "text");
+    expectRefusal(LocalCommands::check, folder);
+}
+
+TEST(Check, RefusesAFolderWithoutAManifest) {
+    const TemporaryFolder folder;
+    // Must not pass for an empty project, which has no issues.
+    folder.write("p.kestrin/notes.txt", "text");
+    expectRefusal(LocalCommands::check, folder);
+}
+
 TEST(Inspect, PrintsWhatTheManifestSays) {
     Project project;
     // The ID is parsed in lowercase and printed in uppercase.
@@ -143,6 +179,23 @@
                                                          "fields:    2\n"}));
 }
 
+TEST(Inspect, RefusesAPackageThatIsNotThere) {
+    expectRefusal(LocalCommands::inspect, TemporaryFolder());
+}
+
+TEST(Inspect, RefusesAPlainFile) {
+    const TemporaryFolder folder;
+    folder.write("p.kestrin", "text");
+    expectRefusal(LocalCommands::inspect, folder);
+}
+
+TEST(Inspect, RefusesAFolderWithoutAManifest) {
+    const TemporaryFolder folder;
+    // Must not pass for a project in which nothing is set.
+    folder.write("p.kestrin/notes.txt", "text");
+    expectRefusal(LocalCommands::inspect, folder);
+}
+
 TEST(Inspect, SaysWhatIsNotSet) {
     // A default project prints empty platform and locale lists and placeholders for the unset
     // bundle ID and app ID.
@@ -160,7 +213,11 @@
     // pile up.
     for (const Arguments& args : {Arguments{"version"}, {"version", "foo"}}) {
         FakeConsole console;
+        // The last word tells the two runs apart.
+        SCOPED_TRACE(args.back());
         EXPECT_EQ(LocalCommands::version(args, console), 0);
+        // terminal holds both streams, so alone it would accept the format on standard error.
+        EXPECT_EQ(console.errors, "");
         EXPECT_EQ(console.terminal, "com.brennoway.kestrin.project schema 1\n");
     }
 }
